The checks for a modem that is unplugged during a call cover a dialled call the other side has answered and an incoming call that is still ringing. A dialled call that is still ringing at the other side is not tried. Cover that state too, both for a modem that keeps its own call lists and for one that leaves them to the host, so that such a call cannot stay open or be listed wrongly unnoticed.

CallsEndAsTheModemGoes takes its calls from a local table. The dialled entry, 5551234, waits for IsOutgoing(1), lets the simulator alert and answer, and waits for IsActive(1) before it reports success. The modem is therefore never pulled while an outgoing call is still unanswered. That state deserves its own check: the panel's call is outgoing and not active, and the call has to be filed as dialled although no conversation took place. The code that closes and files calls probably tells these states apart, so a pass for the answered call says little about the unanswered one.

I let the caller of CallsEndAsTheModemGoes choose what the other side does, through a small FarEnd enum with Answers as the default. The two existing calls without an argument then keep their meaning. An enum reads better at the call than a bare bool. A third entry in the table looks simpler, but the entries run one after another in the same program. A second dialled entry would start on a panel and a dialled list that the earlier entries have already used. I prefer the unanswered call to meet a freshly started program, as the answered one does, so that a failure points at the missing answer and not at leftovers.

With the default, dialling 5551234 goes through the same steps as today: outgoing, alerted, answered, active. With FarEnd::Rings the start stops after remoteAlert(1) succeeds, so remoteAnswer(1) is never sent and the modem goes while the far phone rings. In both cases the entry expects 5551234 under kHistoryDialled. The SCOPED_TRACE label has to follow the choice as well, because a failure reported under "a call under way" would mislead when nobody has answered. The incoming entry, 5559876, stays as it is and runs in the new tests too. That costs some repeated time, but it keeps one loop with one set of checks and also shows that an incoming call is handled after an unanswered dialled one.

Both kinds of modem need the case, because they reach a single record by different routes. A modem that keeps its lists files the dialled call when it is dialled, so the risk there is a second record from the program. A modem that leaves the lists to the host never files it, so the risk is a lost record. I therefore add one test on CallFlowsTest and one on HostListsCallFlowsTest, next to the existing pair.

The new tests should pin down what the shared loop already checks for its entries: the panel ends with no call, the history lists the number once after the replug, and the panel can dial again. I expect this to hold today, since an unanswered dialled call should be filed like any other outgoing one, but the tests still have to be run against the simulator to confirm it. No program code has to change for this.

@@ -163,7 +163,10 @@
         ASSERT_TRUE(Pump([&] { return history->Core().BusyCount() == 0; }));
     }
 
-    void CallsEndAsTheModemGoes();
+    // What the other side does with the call dialled before the modem goes:
+    // it answers, or its phone still rings.
+    enum class FarEnd { Answers, Rings };
+    void CallsEndAsTheModemGoes(FarEnd farEnd = FarEnd::Answers);
 
     // 5551111 dialled and answered, 5552222 rings and is answered, 5553333
     // rings and is given up; each ends.
@@ -296,19 +299,25 @@
 // once: a call the modem filed itself (a modem that keeps its lists files a
 // dialled call as it is dialled) as the modem's, a call it never filed kept
 // on the PC side.
-void CallFlowsTest::CallsEndAsTheModemGoes() {
+// With FarEnd::Rings the dialled call is one nobody has answered yet: it is
+// listed as a dialled call all the same.
+void CallFlowsTest::CallsEndAsTheModemGoes(FarEnd farEnd) {
     const struct {
         const char* label;
         QString number;
         int kind;
         std::function<bool()> start;
     } cases[] = {
-        {"a call under way", QStringLiteral("5551234"), kHistoryDialled,
-         [this] {
+        {farEnd == FarEnd::Answers ? "a call under way" : "a dialled call not answered yet",
+         QStringLiteral("5551234"), kHistoryDialled,
+         [this, farEnd] {
              Type(QStringLiteral("5551234"));
              panel->OnCallButton();
-             return Pump([&] { return panel->Core().Calls().IsOutgoing(1); }) && sim->remoteAlert(1) &&
-                    sim->remoteAnswer(1) && Pump([&] { return panel->Core().Calls().IsActive(1); });
+             if (!Pump([&] { return panel->Core().Calls().IsOutgoing(1); }) || !sim->remoteAlert(1))
+                 return false;
+             if (farEnd == FarEnd::Rings)
+                 return true;
+             return sim->remoteAnswer(1) && Pump([&] { return panel->Core().Calls().IsActive(1); });
          }},
         {"a call ringing", QStringLiteral("5559876"), kHistoryMissed,
          [this] {
@@ -347,6 +356,17 @@
 // The modem files no call itself: both calls are kept on the PC side.
 TEST_F(HostListsCallFlowsTest, ACallUnderWayOrRingingEndsWhenTheModemGoes) {
     CallsEndAsTheModemGoes();
+}
+
+// The modem goes while the dialled phone still rings. The modem filed the
+// call as it was dialled: the program adds no second record.
+TEST_F(CallFlowsTest, ADialledCallNobodyAnsweredEndsWhenTheModemGoes) {
+    CallsEndAsTheModemGoes(FarEnd::Rings);
+}
+
+// The modem filed nothing: the unanswered call is kept on the PC side.
+TEST_F(HostListsCallFlowsTest, ADialledCallNobodyAnsweredEndsWhenTheModemGoes) {
+    CallsEndAsTheModemGoes(FarEnd::Rings);
 }
 
 // A USSD request the network has not answered yet: the modem goes. The
